The simulated-bus tests hardly go beyond a single PD controller on one I2C controller, although the bus supports several controllers, the same slave address on more than one of them, and devices claimed by other processes. A mix-up between two devices could therefore go unnoticed. Please extend the tests to cover devices side by side: the shared clock and transcript, transfer counts per device, bus speed per opening, exclusivity per controller and address, lookup and enumeration of the models, and opening under a claim. Existing checks must stay, and the simulator itself must not change.

The bus is a shared object. Its interface identifies a device by a controller and an address, it keeps one transcript for all openings, and it reports time to one clock. The tests here approach it mostly from the side of a single device. The openings test sets up one controller, "I2C1", with one device at 0x40 and one in-use address, 0x50. If the bus tracked held addresses without regard to the controller, that setup could not reveal it.

The time test has a similar limit. It compares the two speeds on two separate benches, and each bench has its own clock. The slow bench reaches 11'810'000 ns after its 130-byte write, which is correct. That figure would be the same whether the speed belonged to the opening or had somehow stuck to the controller, because nothing else is opened on that bench.

The enumeration test does register a second controller with an explicit id, but it only lists the controllers and opens nothing on them. I want that second controller in several tests, so its id becomes the constant `kSecondId`, and the enumeration test uses the constant as well. The value is the same string, so the enumeration checks expect exactly what they expect today.

For the new cases I add a small bench, `SeveralDevices`, local to this test file. It puts a device at 0x40 on "I2C1", a neighbour at 0x41 on the same controller, and a device at 0x40 on "I2C3". These three places cover both possible confusions: two addresses on one controller, and one address on two controllers. I prefer this to widening the existing `Bench`, which other model tests probably use and which is deliberately a bench with one device.

The transcript case interleaves openings at different speeds. Writing the single byte 1A takes a start, two times nine periods and a stop, which is 20 periods: 50 us in fast mode and 200 us in standard mode. Writing FF C0 takes 29 periods, or 72.5 us in fast mode. A fast write, a slow write, a write of FF C0 to the neighbour and another fast write must therefore start at 0, 50, 250 and 322 us, and the clock must end at 372'500 ns.

Those stamps check several things together. If each controller had its own timeline, the slow write would be stamped 0 instead of 50. If the slow opening ran at fast speed, the third line would read 100 instead of 250. The fourth stamp is 322 and not 323 because the start time of 322.5 us is cut to whole microseconds, just as the present transcript expectations cut theirs.

The same case reads the transfer counts: two for 0x40 on "I2C1", one for 0x41 and one for 0x40 on "I2C3". The fault triggers depend on these counts, so a count shared between devices would make a fault fire on the wrong transfer. I also add a count check to the first transcript test. Its bench device receives three transfers, while two more go to an address without a slave, so the count for 0x40 must be 3.

Clearing the transcript belongs in this case too, because it acts on the whole bus. After the clear, the slow device writes once more, and the transcript must hold exactly one line, stamped 372. That shows that the lines of all devices are gone while the clock keeps its position.

In the time test I extend the slow bench instead of building another one. A second opening on the same controller, in fast mode and to an address without a slave, sends one byte. Only the start, the address byte and the stop reach the wire, which is 11 periods or 27'500 ns at 2.5 us each. The clock must then read 11'837'500 ns. At standard speed the same transfer would add 110'000 ns, so the check clearly separates the two interpretations.

The openings test gains the second controller. Address 0x50 is in use on "I2C1" only, so opening it on the second controller must succeed even though no model is there. While 0x40 on "I2C1" is held, 0x41 on that controller and 0x40 on the other must both open. These temporary openings close at once, so the later steps, which release and reopen the first device, are not disturbed.

For the models I check `Device` at the three populated places and at 0x41 on "I2C3", where it must return null. `ForEachDevice` promises a stable order but does not say which one. I therefore collect the visits in a map keyed by controller name and address and compare the map with the expected content. Asserting a sequence would turn an unstated detail into a requirement.

Pointer lookups alone do not prove that traffic is routed correctly, so the same test sends FE 5A A5 to 0x40 on the second controller. That sequence takes the controller out of TCPC mode. Only that model may report `TcpcExited`; the model with the same address on "I2C1" and its neighbour must not.

The claim case stands in for another process with a callback that refuses the places listed in a set. The first opening of 0x40 on "I2C1" must give null. The device on the second controller must open, with a claim requested under the controller's id and not its friendly name. I keep a `std::weak_ptr` to each claim, so the test sees that the claim is alive while the device is open and expired after `reset()`, without keeping it alive itself. Once the other process lets go, the refused place must open, which shows that a refusal does not leave the address marked as held.

I leave some behaviour out on purpose. The interface does not clearly settle what the count says for an address without a device, so I do not assert it. The new expectations rest on the documented contract of the bus and on the period arithmetic that the present tests already use, so they should hold with the simulator as it stands. The includes grow by the standard headers that the new helpers use directly.

@@ -1,7 +1,14 @@
-// The simulated bus: transcript form, bus-time model, controllers and openings.
+// The simulated bus: transcript form, bus-time model, controllers, openings, and several devices
+// side by side.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/sim/sim_bench.h"
 #include "tests/support/fake_wait_timer.h"
@@ -9,6 +16,29 @@
 
 namespace pd::sim::test {
 namespace {
+
+// The id of the second controller, given by hand where the first has the default one.
+constexpr const char* kSecondId = "ACPI\\VEN_INT&DEV_33C3\\3";
+
+// A controller (its name or its id, as the call has it) and a slave address on it.
+using Place = std::pair<std::string, std::uint32_t>;
+
+// Three devices: one address on both controllers, and a neighbour beside it on the first.
+struct SeveralDevices {
+  SeveralDevices() {
+    bus.AddController("I2C1");
+    bus.AddController("I2C3", kSecondId);
+    first = &bus.AddDevice("I2C1", 0x40, DefaultDeviceConfig());
+    neighbour = &bus.AddDevice("I2C1", 0x41, DefaultDeviceConfig());
+    second = &bus.AddDevice("I2C3", 0x40, DefaultDeviceConfig());
+  }
+
+  VirtualClock clock;
+  SimBus bus{clock};
+  PdController* first = nullptr;
+  PdController* neighbour = nullptr;
+  PdController* second = nullptr;
+};
 
 std::unique_ptr<I2cDevice> Open(SimBus& bus, const std::string& id, std::uint32_t address,
                                 I2cBusSpeed speed = I2cBusSpeed::FastMode) {
@@ -42,6 +72,8 @@
   std::string file;
   for (const std::string& line : expected) file += line + "\n";
   EXPECT_EQ(dir.ReadFile("wire.log"), file);
+  // The two transfers to the address without a slave are not the device's.
+  EXPECT_EQ(bench.bus.TransferCount("I2C1", 0x40), 3u);
 }
 
 TEST(SimBusTranscript, FileIsAppendedTo) {
@@ -51,6 +83,32 @@
   ASSERT_TRUE(bench.bus.AppendTranscriptTo(dir / "wire.log"));
   bench.W({0x1A});
   EXPECT_EQ(dir.ReadFile("wire.log"), "earlier run\nt=0 W 1A  => FullTransfer 1\n");
+}
+
+TEST(SimBusTranscript, DevicesShareOneClockAndOneTranscript) {
+  SeveralDevices bench;
+  auto fast = Open(bench.bus, "SIM\\I2C1", 0x40);
+  auto neighbour = Open(bench.bus, "SIM\\I2C1", 0x41);
+  auto slow = Open(bench.bus, kSecondId, 0x40, I2cBusSpeed::StandardMode);
+  fast->WritePartial(Bytes{0x1A});             // 20 periods of 2.5 us: 50 us
+  slow->WritePartial(Bytes{0x1A});             // 20 periods of 10 us: 200 us
+  neighbour->WritePartial(Bytes{0xFF, 0xC0});  // 29 periods of 2.5 us: 72.5 us
+  fast->WritePartial(Bytes{0x1A});
+  const std::vector<std::string> expected{
+      "t=0 W 1A  => FullTransfer 1",
+      "t=50 W 1A  => FullTransfer 1",
+      "t=250 W FF C0  => FullTransfer 2",
+      "t=322 W 1A  => FullTransfer 1",
+  };
+  EXPECT_EQ(bench.bus.Transcript(), expected);
+  EXPECT_EQ(bench.clock.NowNanoseconds(), 372'500u);
+  EXPECT_EQ(bench.bus.TransferCount("I2C1", 0x40), 2u);
+  EXPECT_EQ(bench.bus.TransferCount("I2C1", 0x41), 1u);
+  EXPECT_EQ(bench.bus.TransferCount("I2C3", 0x40), 1u);
+  // Clearing drops the lines of every device; the clock runs on.
+  bench.bus.ClearTranscript();
+  slow->WritePartial(Bytes{0x1A});
+  EXPECT_EQ(bench.bus.Transcript(), (std::vector<std::string>{"t=372 W 1A  => FullTransfer 1"}));
 }
 
 TEST(SimBusTime, TransfersAdvanceTheClockByTheirTimeOnTheWire) {
@@ -66,6 +124,11 @@
   Bench slow(DefaultDeviceConfig(), I2cBusSpeed::StandardMode);
   slow.W(Bytes(130, 0x00));  // the same 1181 periods of 10 us
   EXPECT_EQ(slow.clock.NowNanoseconds(), 11'810'000u);
+  // The speed is the opening's, not the controller's: 11 periods of 2.5 us to an absent slave.
+  auto absent = Open(slow.bus, "SIM\\I2C1", 0x41, I2cBusSpeed::FastMode);
+  ASSERT_NE(absent, nullptr);
+  absent->WritePartial(Bytes{0xB6});
+  EXPECT_EQ(slow.clock.NowNanoseconds(), 11'810'000u + 27'500u);
 }
 
 TEST(SimBusTime, SleepsAndBusyWaitsAdvanceTheVirtualClock) {
@@ -136,16 +199,16 @@
   VirtualClock clock;
   SimBus bus(clock);
   bus.AddController("I2C1");
-  bus.AddController("I2C3", "ACPI\\VEN_INT&DEV_33C3\\3");
+  bus.AddController("I2C3", kSecondId);
   const auto all = bus.FindAll(std::nullopt);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].FriendlyName, "I2C1");
   EXPECT_EQ(all[0].Id, "SIM\\I2C1");
   EXPECT_EQ(all[1].FriendlyName, "I2C3");
-  EXPECT_EQ(all[1].Id, "ACPI\\VEN_INT&DEV_33C3\\3");
+  EXPECT_EQ(all[1].Id, kSecondId);
   const auto named = bus.FindAll(std::string("I2C3"));
   ASSERT_EQ(named.size(), 1u);
-  EXPECT_EQ(named[0].Id, "ACPI\\VEN_INT&DEV_33C3\\3");
+  EXPECT_EQ(named[0].Id, kSecondId);
   EXPECT_TRUE(bus.FindAll(std::string("I2C9")).empty());
 }
 
@@ -153,18 +216,71 @@
   VirtualClock clock;
   SimBus bus(clock);
   bus.AddController("I2C1", {}, {0x50});
+  bus.AddController("I2C3", kSecondId);
   bus.AddDevice("I2C1", 0x40, DefaultDeviceConfig());
   EXPECT_EQ(Open(bus, "SIM\\I2C1", 0x50), nullptr);
+  EXPECT_NE(Open(bus, kSecondId, 0x50), nullptr);  // in use on the first controller only
   auto first = Open(bus, "SIM\\I2C1", 0x40, I2cBusSpeed::StandardMode);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->DeviceId(), "SIM\\I2C1");
   EXPECT_EQ(first->ConnectionSettings().SlaveAddress, 0x40u);
   EXPECT_EQ(first->ConnectionSettings().BusSpeed, I2cBusSpeed::StandardMode);
   EXPECT_EQ(Open(bus, "SIM\\I2C1", 0x40), nullptr);
+  // What is held is one address on one controller.
+  EXPECT_NE(Open(bus, "SIM\\I2C1", 0x41), nullptr);
+  EXPECT_NE(Open(bus, kSecondId, 0x40), nullptr);
   first.reset();
   EXPECT_NE(Open(bus, "SIM\\I2C1", 0x40), nullptr);
   EXPECT_THROW(Open(bus, "SIM\\I2C9", 0x40), PlatformException);
 }
 
+TEST(SimBusControllers, EveryPlaceHasItsOwnModel) {
+  SeveralDevices bench;
+  EXPECT_EQ(bench.bus.Device("I2C1", 0x40), bench.first);
+  EXPECT_EQ(bench.bus.Device("I2C1", 0x41), bench.neighbour);
+  EXPECT_EQ(bench.bus.Device("I2C3", 0x40), bench.second);
+  EXPECT_EQ(bench.bus.Device("I2C3", 0x41), nullptr);
+  std::map<Place, PdController*> visited;
+  bench.bus.ForEachDevice([&](const std::string& controller, std::uint32_t address, PdController& model) {
+    visited[Place(controller, address)] = &model;
+  });
+  const std::map<Place, PdController*> expected{
+      {Place("I2C1", 0x40), bench.first},
+      {Place("I2C1", 0x41), bench.neighbour},
+      {Place("I2C3", 0x40), bench.second},
+  };
+  EXPECT_EQ(visited, expected);
+  auto device = Open(bench.bus, kSecondId, 0x40);
+  ASSERT_NE(device, nullptr);
+  device->WritePartial(Bytes{0xFE, 0x5A, 0xA5});  // TCPC exit
+  EXPECT_TRUE(bench.second->TcpcExited());
+  EXPECT_FALSE(bench.first->TcpcExited());
+  EXPECT_FALSE(bench.neighbour->TcpcExited());
+}
+
+TEST(SimBusControllers, SharedDevicesAreOpenOnlyUnderTheirClaim) {
+  SeveralDevices bench;
+  std::set<Place> elsewhere;  // what another process has open
+  elsewhere.emplace("SIM\\I2C1", 0x40);
+  std::map<Place, std::weak_ptr<void>> claims;
+  bench.bus.ShareDevices([&](const std::string& id, std::uint32_t address) -> std::shared_ptr<void> {
+    const Place place(id, address);
+    if (elsewhere.count(place) != 0) return nullptr;
+    auto claim = std::make_shared<int>(0);
+    claims[place] = claim;
+    return claim;
+  });
+  EXPECT_EQ(Open(bench.bus, "SIM\\I2C1", 0x40), nullptr);
+  auto second = Open(bench.bus, kSecondId, 0x40);
+  ASSERT_NE(second, nullptr);
+  const Place held(kSecondId, 0x40);
+  ASSERT_EQ(claims.count(held), 1u);
+  EXPECT_FALSE(claims[held].expired());
+  second.reset();
+  EXPECT_TRUE(claims[held].expired());
+  elsewhere.clear();  // the refused opening left nothing held
+  EXPECT_NE(Open(bench.bus, "SIM\\I2C1", 0x40), nullptr);
+}
+
 }  // namespace
 }  // namespace pd::sim::test
